The handshake tests say that the bitbase settings of the settings file reach the library, but say nothing about settings given on the command line. The path limit is tried with one length far above 255 characters, so a shifted limit would pass unnoticed.

Please cover the defaults, cache size and load type each set alone, a path and a cache size from the command line, and path lengths at and just over the limit. Runs with a library without its probe entry, a damaged library or an overlong path should also be checked for a clean exit and complete loader output.

The opening comment promises that the bitbase settings of the settings file reach the library. The command line is a second way in, and the overlong-path test already uses it, since it passes egbb_path as an argument. However, that argument is one the engine refuses. A setting that arrives on the command line and is accepted is a different case, and it deserves its own check.

The second weakness is the length in OverlongBitbasePathIsRefused. The path is "./" plus 300 times 'x' plus "/", which makes 303 characters. The expected message speaks of a path longer than 255 characters, so the stated limit lies 48 characters below the value tried. If the comparison moved to 300, or began to refuse 255 itself, this test would still pass.

The third weakness is uneven checking of the loader's outcome. The damaged-library test requires exit code 0, while the probe-entry test and the overlong-path test only require that the run did not time out. An engine that prints everything expected and then fails on the way out would pass both of those.

I want one description of "the library was loaded" and one of "it was refused", used wherever a finished run is judged. The first, expect_loaded, requires a run that ended by itself with code 0, no refusal line, a loading_time line, and the exact content of egbb/load_call.txt. The second, expect_not_loaded, requires the same clean end, the refusal line, and a loading_time line after it.

The order in expect_not_loaded needs some justification, because the probe-entry and damaged-library tests look for the refusal line alone. The support header describes the loader as having two lines, the refusal and the loading time, and both come from its own thread. A library refused for its contents probably follows the same route as a missing one, which is also what the name DamagedLibraryIsReportedLikeAMissingOne says. Requiring both lines in order makes that name literally true.

These checks have to read raw and not output. The output field of EngineRun has the loader's lines filtered out, because they can fall anywhere between the replies. The relative order of two lines from the same thread is still stable in raw, so comparing their positions does not bring in a race.

For the settings I choose a table with a short name per row, in the style of the damaged-library cases. The load call has three fields: the path, the cache in bytes and the load type. The overlong-path test already expects "./egbb/|4194304|1" when only the path is configured, so 4194304 bytes and type 1 are the defaults. Each row changes one thing against that base, so a failure points at a single setting.

Take the row that sets egbb_cache_size 16 and nothing but the path besides it. The expected call is "./egbb/|16777216|1", since 16 times 1048576 is 16777216 and the load type keeps its default. The row with egbb_load_type 3 expects "./egbb/|4194304|3". If one setting overwrote or reset another, one of these two strings would differ.

For the command line, one row configures ./missing/ in the settings file and passes egbb_path ./egbb/ as arguments. If the argument is ignored, no library is found and expect_loaded fails on the refusal line as well as on the call text. Another row passes egbb_cache_size 16 as arguments and must give the same call as its counterpart in the settings file. I keep to one command per run, because I would first have to check how several commands in one argument list are split.

At the limit, the overlong test runs with 256 and 303 characters. The value 256 is the smallest length that the message calls too long, and 303 is the length used today, so no coverage is lost. In both cases the message must appear, and the library must still be called with the earlier path, "./egbb/|4194304|1". Each length gets its own directory, so a load_call.txt from one run cannot satisfy the other.

A path of exactly 255 characters needs the opposite expectation, so it gets its own test. The directory holds a working library under the earlier path, and the argument names a directory that does not exist. If the path is taken, there is no length message, the loader reports that nothing was loaded, and egbb/load_call.txt is absent. If 255 were wrongly refused, the message would appear and the library would be loaded from ./egbb/, so the test would fail on several checks at once.

I considered building a real 255-character path that leads to the library, for example by repeating "./". That would also exercise how the loader joins the directory and the file name, which is a separate question from the limit. A missing directory is enough to show that the setting was accepted. The small function missing_path produces both sides of the limit from a length, which keeps the arithmetic of the two slashes and the dot in one place.

Every run sends protover 2 before quit, as the existing runs in these tests do. The feature list ends only when the loader has finished, so the loader's lines and load_call.txt are complete by the time the engine reads quit. Without that word, a fast quit could overtake the loader, and the checks would depend on timing. The new library directories use a delay of 0, because nothing here depends on a slow load.

No present expectation goes away. The refusal checks in the probe-entry and damaged-library tests move into expect_not_loaded, the call check of the overlong test moves into expect_loaded, and the reply checks next to them stay where they are. The opening comment has to mention the command line and the path limit, and I include the vector header because the new table holds argument lists. The engine itself needs no change, since these tests only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The protocol handshake through the real binary: "protover" announces the features at once
 // and ends the list only when the bitbase loader has finished, with or without a library; the
-// bitbase settings of the settings file reach the library; the no-op words do nothing.
+// bitbase settings of the settings file and the command line reach the library, but for a path
+// over the length limit; the no-op words do nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -24,6 +26,32 @@
     std::filesystem::create_symlink(EGBB_TEST_LIBRARY, dir->file("egbb/egbbdll.so"));
     dir->write("egbb/load_delay_ms", std::to_string(delay_ms) + "\n");
     return dir;
+}
+
+// A path of exactly `length` characters (above 3) to a directory that does not exist.
+std::string missing_path(size_t length) {
+    return "./" + std::string(length - 3, 'x') + "/";
+}
+
+// The run ended cleanly and the loader took the library in egbb/, calling it with `call`:
+// the path, the cache in bytes and the load type.
+void expect_loaded(const TempDir& dir, const EngineRun& r, const std::string& call) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.raw.find("EgbbProbe not Loaded!"), std::string::npos) << r.raw;
+    EXPECT_NE(r.raw.find("loading_time = "), std::string::npos) << r.raw;
+    EXPECT_EQ(dir.read("egbb/load_call.txt"), call);
+}
+
+// The run ended cleanly and the loader reported that it has no library, then its time.
+void expect_not_loaded(const EngineRun& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    const size_t not_loaded = r.raw.find("EgbbProbe not Loaded!\n");
+    const size_t loading_time = r.raw.find("loading_time = ");
+    ASSERT_NE(not_loaded, std::string::npos) << r.raw;
+    ASSERT_NE(loading_time, std::string::npos) << r.raw;
+    EXPECT_LT(not_loaded, loading_time) << r.raw;
 }
 
 }  // namespace
@@ -54,6 +82,32 @@
     EXPECT_EQ(engine.wait_exit(), 0);
     EXPECT_EQ(engine.output().substr(engine.output().find("feature done=1\n")),
               "feature done=1\nHello Ann!\nBye Bye\n");
+}
+
+TEST(Handshake, EachBitbaseSettingReachesTheLibraryOnItsOwn) {
+    // A setting changes its own part of the library's call and leaves the others at their
+    // defaults; the command line comes after the settings file and has the last word.
+    struct Case {
+        const char* what;
+        const char* ini;
+        std::vector<std::string> args;
+        const char* call;
+    } cases[] = {
+        {"defaults", "egbb_path ./egbb/\n", {}, "./egbb/|4194304|1\n"},
+        {"cache size", "egbb_path ./egbb/\negbb_cache_size 16\n", {}, "./egbb/|16777216|1\n"},
+        {"load type", "egbb_path ./egbb/\negbb_load_type 3\n", {}, "./egbb/|4194304|3\n"},
+        {"path as argument", "egbb_path ./missing/\n", {"egbb_path", "./egbb/"},
+         "./egbb/|4194304|1\n"},
+        {"cache size as argument", "egbb_path ./egbb/\n", {"egbb_cache_size", "16"},
+         "./egbb/|16777216|1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dir = dir_with_library(c.ini, 0);
+        const EngineRun r = run_engine(*dir, "protover 2\nquit\n", c.args);
+        expect_loaded(*dir, r, c.call);
+        EXPECT_NE(r.output.find("feature done=1\nBye Bye\n"), std::string::npos) << r.output;
+    }
 }
 
 TEST(Handshake, CompletesWithoutALibraryAndTheEnginePlaysOn) {
@@ -101,24 +155,35 @@
     dir->make_dir("egbb");
     std::filesystem::create_symlink(EGBB_NO_PROBE_LIBRARY, dir->file("egbb/egbbdll.so"));
     const EngineRun r = run_engine(*dir, "protover 2\nquit\n");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.raw.find("EgbbProbe not Loaded!\n"), std::string::npos) << r.raw;
+    expect_not_loaded(r);
     EXPECT_NE(r.output.find("feature done=1\nBye Bye\n"), std::string::npos) << r.output;
 }
 
 TEST(Handshake, OverlongBitbasePathIsRefused) {
-    // The long path is refused with a message; the loader then uses the earlier path and
-    // finds the library there.
+    // A path over the limit, by one character or by many, is refused with a message; the
+    // loader then uses the earlier path and finds the library there.
+    for (const size_t length : {256u, 303u}) {
+        SCOPED_TRACE(length);
+        auto dir = dir_with_library("egbb_path ./egbb/\n", 0);
+        const EngineRun r =
+            run_engine(*dir, "protover 2\nquit\n", {"egbb_path", missing_path(length)});
+        EXPECT_NE(
+            r.output.find("egbb_path is longer than 255 characters; the path is unchanged.\n"),
+            std::string::npos)
+            << r.output;
+        expect_loaded(*dir, r, "./egbb/|4194304|1\n");
+    }
+}
+
+TEST(Handshake, LongestBitbasePathIsTaken) {
+    // A path of exactly 255 characters replaces the earlier one without a message: the loader
+    // looks in the missing directory it names and leaves the library in egbb/ alone.
     auto dir = dir_with_library("egbb_path ./egbb/\n", 0);
-    const std::string long_path = "./" + std::string(300, 'x') + "/";
-    const EngineRun r = run_engine(*dir, "protover 2\nquit\n", {"egbb_path", long_path});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_NE(r.output.find("egbb_path is longer than 255 characters; the path is unchanged.\n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.raw.find("EgbbProbe not Loaded!"), std::string::npos) << r.raw;
-    EXPECT_NE(r.raw.find("loading_time = "), std::string::npos) << r.raw;
-    EXPECT_EQ(dir->read("egbb/load_call.txt"), "./egbb/|4194304|1\n");
+    const EngineRun r =
+        run_engine(*dir, "protover 2\nquit\n", {"egbb_path", missing_path(255)});
+    EXPECT_EQ(r.output.find("egbb_path is longer"), std::string::npos) << r.output;
+    expect_not_loaded(r);
+    EXPECT_FALSE(dir->exists("egbb/load_call.txt"));
 }
 
 TEST(Handshake, DamagedLibraryIsReportedLikeAMissingOne) {
@@ -146,9 +211,7 @@
         dir->make_dir("egbb");
         dir->write("egbb/egbbdll.so", c.bytes);
         const EngineRun r = run_engine(*dir, "protover 2\nname Ann X\nquit\n");
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0);
-        EXPECT_NE(r.raw.find("EgbbProbe not Loaded!\n"), std::string::npos) << r.raw;
+        expect_not_loaded(r);
         EXPECT_NE(r.output.find("feature done=1\nHello Ann!\nBye Bye\n"), std::string::npos)
             << r.output;
     }
